When the install function throws instead of returning a Status, the exception ends the whole setup program. The page never receives "onInstalled", and the user sees the window vanish without a reason. Such a failure should reach the page as an ordinary failed outcome, with the usual "error" and "ok" keys and a message that starts with "Interner Fehler: ", and the session should accept another install afterwards. A second request during an install is still refused with the same text. An install may count as running until its job has returned, so a request sent immediately in answer to "onInstalled" may be refused as busy.

The install runs on a std::jthread whose function calls install_(opts), clears running_, and then sends "onInstalled" with installedPayload(outcome). That sequence covers an install that returns, whether with success or with an Error. It has no answer for an install that throws. An exception that leaves the function of a std::jthread calls std::terminate, so the process ends before emit_ is reached.

By the program's convention errors travel as Expected values, so exceptions here are rare. They are still possible: the install builds strings and paths, and any allocation can fail. The install also replaces program files, so this is a bad moment for the window to disappear without a word. The page has disabled its buttons and waits for one event, and that event has to come in this case as well.

The tool for this exists already. guardJob in app/job_runner.h wraps a job and, should it throw, hands a message of the form "Interner Fehler: <what>" to a second function on the job's thread. The header of SetupSession also declares the session's background state as one JobRunner, runner_, placed last among the members, and it describes the install as that runner's one job. The implementation should therefore follow that declaration instead of keeping a thread, a lock and a flag of its own.

I considered a plain try and catch around install_(opts) inside the existing thread function. It would stop the termination, but it would repeat what guardJob does, invent a second wording for internal errors, and leave the hand-written bookkeeping at odds with the class. With the runner, the refusal of a second job, the joining and the busy state come from one place, and this file only has to say what the job is and how its end is reported.

Both ways for the job to end should go through the same reporting code. I use one small lambda, report, which takes a Status and emits "onInstalled" with installedPayload. The normal path passes it the result of install_. The crash path passes it fail(ErrorKind::Generic, message). The page then needs no new case, because it already understands an object with "error" and "ok".

Take an install function that throws std::runtime_error("kaputt"). Under the present lines nothing is emitted and the process terminates. Under the new lines the page gets {"error":"Interner Fehler: kaputt","ok":false}, and the job ends normally, so a later goInstall can start. For an install that returns an Error with the message "Programm kann nicht kopiert werden: voll", both versions emit {"error":"Programm kann nicht kopiert werden: voll","ok":false}, because that path still goes straight through installedPayload.

One difference in timing needs care. Today running_ is cleared before the event goes out, so that a page answering the event with a new request is not refused. JobRunner turns idle only after the job's function has returned, which is just after emit_. A request sent at once in reaction to "onInstalled" can therefore meet ErrorKind::Busy. The session's header already states this contract. The gap is only the tail end of the job, and a person pressing a button again is far slower than that, so I accept it and say so in a comment.

The same change removes a trap in the old order. If the emit function called startInstall directly on the task's thread, running_ would already be false, and the code would go on to task_.join() on its own thread, which cannot succeed. With the runner still busy at that point, such a call simply gets the busy refusal. Calling wait() from the job remains forbidden, since the job would then wait for itself, and the comment at wait() has to keep saying so.

The destructor of SetupSession only called wait(). The class no longer declares one, and none is needed: runner_ is the last member, so it is destroyed first, and its destructor cancels and joins the job while install_ and emit_ still exist. Cancelling does no harm here, because the job ignores its token on purpose; an install stopped half way would leave the program files half replaced. wait() itself becomes a call to runner_.wait(), which blocks until the job's function has returned, so the event has been sent by then, as before.

The order of the checks in startInstall stays as it is. The options are decoded first, so a malformed request gets ErrorKind::InvalidInput even while an install runs, and only a valid one is tested against the running job. The text "Die Installation läuft bereits." is passed to start(), which returns it with ErrorKind::Busy. That error is forwarded as the call's rejection, and success still answers with Json().

One edge remains with the guard around the whole job. If emit_ itself throws, guardJob treats that as a crash too and the session tries to report once more, even when the install had succeeded. The emit function probably just queues to the UI thread, so I see no reason to build more around it. How guardJob treats something thrown that is not a std::exception still has to be checked in its implementation; this file has nothing to add there.

A test should use an install function that throws on its first run and succeeds on its second. After the first goInstall and session.wait(), it should find exactly one "onInstalled", with "ok" false and an error that contains the exception's text. A second goInstall must then be accepted and end with {"ok":true}. A further case should hold an install open and check that another request gets ErrorKind::Busy with the known text. Any test that repeats a request after the event should call wait() in between, because the event alone no longer means that the session is free.

@@ -1,12 +1,14 @@
 /*
- * Answers the setup page's calls and runs the install on a thread of its own. A request to install
- * is decoded on the calling thread, refused while another install runs, and otherwise handed to
- * the task, whose outcome goes out through the emit function as "onInstalled". Launching and
- * closing both just ask the window to end; launching also leaves a mark for whoever carries on
- * afterwards.
+ * Answers the setup page's calls and runs the install as the one job of the session's runner. A
+ * request to install is decoded on the calling thread, refused while another install runs, and
+ * otherwise handed to the runner, which has a thread of its own. The outcome goes out through the
+ * emit function as "onInstalled", also when the install ends with an exception instead of a
+ * Status. Launching and closing both just ask the window to end; launching also leaves a mark for
+ * whoever carries on afterwards.
  */
 #include "install/setup_calls.h"
 
+#include "app/job_runner.h"
 #include "app/version.h"
 #include "install/shortcuts.h"
 
@@ -54,7 +56,8 @@
 }
 
 Json installedPayload(const Status& outcome) {
-  // Keys in sorted order, as the page's other events are written.
+  // Keys in sorted order, as the page's other events are written. An install that ended with an
+  // exception is reported in this form too, so the page has one kind of failure to show.
   if (outcome) return Json{{"ok", true}};
   return Json{{"error", outcome.error().Message}, {"ok", false}};
 }
@@ -62,43 +65,41 @@
 SetupSession::SetupSession(InstallPlace place, InstallFn install, EmitFn emit, QuitFn quit)
     : place_(std::move(place)), install_(std::move(install)), emit_(std::move(emit)), quit_(std::move(quit)) {}
 
-SetupSession::~SetupSession() {
-  wait();
-}
-
 void SetupSession::wait() {
-  MutexLock lock(mu_);
-  // Joins while holding the lock, which works because the task itself does not take it. The
-  // install and emit functions must not call back into here from the task: it would wait for
-  // itself.
-  if (task_.joinable()) task_.join();
+  // Returns once the job's function has returned, so "onInstalled" has been sent by then. The
+  // install and emit functions must not call this from the job: it would wait for itself.
+  // Destroying the session needs no call of it, since the runner's destructor joins the job.
+  runner_.wait();
 }
 
 Expected<Json> SetupSession::startInstall(const Json& params) {
   Expected<InstallOptions> options = installOptionsFromJson(params);
   if (!options) return fail(options.error());
-  MutexLock lock(mu_);
+  const auto report = [this](const Status& outcome) { emit_("onInstalled", installedPayload(outcome)); };
+  // The token is ignored on purpose: an install stopped half way would leave the program files
+  // half replaced.
+  JobRunner::Work install = [this, report, opts = *options](const CancelToken&) {
+    report(install_(opts));
+  };
+  // An exception that left the job's thread would end the whole program, and the page would wait
+  // for its event in vain. It is reported as a failed install instead.
+  const auto crashed = [report](std::string message) {
+    report(fail(ErrorKind::Generic, std::move(message)));
+  };
   // The page disables its buttons while an install runs; a second request meanwhile
-  // (a script, a double delivery) must not run two installs over each other.
-  if (running_.load()) return fail(ErrorKind::Busy, "Die Installation läuft bereits.");
-  // The earlier task may have cleared the flag and still be sending its event; that event is out
-  // before the next install begins.
-  if (task_.joinable()) task_.join();
-  // Set before the thread starts: set afterwards, it could overwrite the clearing by a very quick
-  // install and leave the session busy for good.
-  running_ = true;
-  task_ = std::jthread([this, opts = *options] {
-    const Status outcome = install_(opts);
-    // Cleared before the event, so that a page which answers it with a new request is not refused.
-    running_ = false;
-    emit_("onInstalled", installedPayload(outcome));
-  });
+  // (a script, a double delivery) must not run two installs over each other. The runner stays busy
+  // until the job has returned, so a request sent at once in answer to "onInstalled" may be
+  // refused as well.
+  if (Status s = runner_.start("Die Installation läuft bereits.", guardJob(std::move(install), crashed)); !s)
+    return fail(s.error());
   return Json();
 }
 
 Bindings SetupSession::calls() {
   Bindings b;
   b["goSetupInfo"] = {0, [this](const Json&) -> Expected<Json> { return toJson(setupInfo(place_)); }};
+  // Fails only for a request that is refused. What goes wrong in the install itself comes later,
+  // with "onInstalled".
   b["goInstall"] = {1, [this](const Json& params) { return startInstall(params.at(0)); }};
   b["goLaunch"] = {0, [this](const Json&) -> Expected<Json> {
                      // Marked before quitting, so that it is already set when the window's loop
